The full-disk test under Wine confirms that the small file system is full only before the Windows program starts. After the run it looks at the old settings file and at the names in the folder, so a ballast file that was emptied or cut short in the meantime would go unnoticed, and the pass would no longer prove much about a full disk. The test should also confirm after the run that no space is free and that the ballast still has its size, and say what differs if not. That confirmation needs test coverage too.

The test is meant to show what the Windows program does when there is no space left. For that to hold, the disk has to be full while the program runs, not just shortly before. Today `fuellen()` writes 1024-byte blocks into `ballast` until `write` fails, and it returns an empty string if the reason was `ENOSPC`. That is a statement about one moment, and nothing afterwards asks the file system again.

After the run, the test checks that the Windows test passed, that the settings file has its old content, and that the folder holds exactly `ballast` and `vfo.cfg`. The last check compares names only. Suppose `ballast` holds 12288 bytes after filling and something truncates it to 0 during the run. The name is still there and the settings file is untouched, so both checks on the folder are satisfied although 12288 bytes have become free. With the new check the same situation yields "12288 bytes free" and the test fails with that text.

The natural home for this is `VollePlatte`, because it already knows the folder and creates the ballast. I add a method `nochVoll()` that follows the convention of `fuellen()`: an empty string when all is well, otherwise the reason. The caller can then compare it with "" and GoogleTest prints the reason on failure. A `bool` would be shorter, but it would hide whether space became free, the ballast changed or the query itself failed.

I considered simply calling `fuellen()` a second time after the run. That does not work as a check, because it opens `ballast` for writing and fills it again. It would repair exactly the change I want to detect and then report success. The later check must only read, so it uses `std::filesystem::space` for the free bytes and `std::filesystem::file_size` for the ballast. Both take an `std::error_code`, so a failing query becomes a returned text like the other failures here, not an exception.

The size comparison needs a reference value, so `fuellen()` now adds up what each `write` returns and keeps the sum in `ballast_`. Adding the returned count and not a fixed 1024 keeps the sum right if a write is short. The sum starts at 0 on every call, because the file is opened without `O_TRUNC` and written from its beginning. `errno` is still saved right after the loop and before `close`, so the reason for a failed filling is reported as before.

When the reason is `ENOSPC`, `fuellen()` now ends with `nochVoll()` instead of returning an empty string directly. That makes the starting condition a little stricter: a failed 1024-byte write alone does not say that zero bytes are free, whereas the free count does. On tmpfs I expect this to agree, since space is handed out in whole pages and the usual page size is a multiple of 1024. It also means that both moments are judged by the same rule.

Free space and ballast size are not redundant. If the ballast goes from 12288 to 12287 bytes, its last page stays allocated, so the free count remains 0 and only the size comparison notices. The result is then "ballast: 12287 bytes, not 12288". Conversely, if the settings file disappears, the ballast keeps its size but the file's page is released, and the free count notices. Free space is asked first because it is the property the test depends on.

A check that has never been seen to fail is worth little, so a second test exercises `nochVoll()` without starting Wine. It fills the disk, shortens the ballast by one byte and expects the exact text, restores the size and expects an empty string, then removes the settings file and expects any reason. I leave the last text open because the number of free bytes depends on the page size. The ballast sizes are read from the file for the same reason. The test does assume that the ballast is not empty, which holds with 4096-byte pages.

The new test mounts a file system just as the existing one does, so it needs the same privileges. I put it in the same `WineVollePlatte` suite so that whatever arranges those privileges by suite probably covers it too; how the tests are started still has to be checked. The existing expectations stay in place, and the new one comes after them, so a failure of the old file's content is still reported on its own.

@@ -8,9 +8,11 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../settings/testordner.h"
@@ -27,7 +29,7 @@
 }
 
 // A small file system of its own over a test folder, filled to the last
-// block; unmounted with the object.
+// block, which it can confirm again later; unmounted with the object.
 class VollePlatte {
  public:
   explicit VollePlatte(const std::filesystem::path& ordner) : ordner_(ordner) {
@@ -47,16 +49,36 @@
     const int fd = ::open((ordner_ / "ballast").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return std::string("open ballast: ") + std::strerror(errno);
     const std::array<char, 1024> block{};
-    while (::write(fd, block.data(), block.size()) > 0) {
+    ballast_ = 0;
+    ssize_t geschrieben = 0;
+    while ((geschrieben = ::write(fd, block.data(), block.size())) > 0) {
+      ballast_ += static_cast<std::uintmax_t>(geschrieben);
     }
     const int grund = errno;
     ::close(fd);
-    return grund == ENOSPC ? "" : std::string("filling: ") + std::strerror(grund);
+    if (grund != ENOSPC) return std::string("filling: ") + std::strerror(grund);
+    return nochVoll();
+  }
+
+  // "" while no byte is free and the ballast has the size fuellen() gave it,
+  // otherwise what differs. Changes nothing.
+  std::string nochVoll() const {
+    std::error_code fehler;
+    const std::uintmax_t frei = std::filesystem::space(ordner_, fehler).free;
+    if (fehler) return "space: " + fehler.message();
+    if (frei != 0) return std::to_string(frei) + " bytes free";
+    const std::uintmax_t groesse = std::filesystem::file_size(ordner_ / "ballast", fehler);
+    if (fehler) return "size of ballast: " + fehler.message();
+    if (groesse != ballast_) {
+      return "ballast: " + std::to_string(groesse) + " bytes, not " + std::to_string(ballast_);
+    }
+    return "";
   }
 
  private:
   std::filesystem::path ordner_;
   std::string fehler_;
+  std::uintmax_t ballast_ = 0;  // bytes fuellen() wrote
 };
 
 TEST(WineVollePlatte, WriteFailsWithTooLittleSpaceAndTheOldFileStays) {
@@ -73,6 +95,27 @@
   ASSERT_TRUE(bestanden(lauf, kTest)) << "exit " << lauf.status << "\n" << lauf.ausgabe;
   EXPECT_EQ(dateiLesen(ordner.cfg()), kAlt);
   EXPECT_EQ(eintraege(ordner.pfad()), (std::vector<std::string>{"ballast", "vfo.cfg"}));
+  EXPECT_EQ(platte.nochVoll(), "");
+}
+
+// The check after the Windows run must notice a disk that changed.
+TEST(WineVollePlatte, NoticesAChangedBallastAndFreedSpace) {
+  Testordner ordner;
+  VollePlatte platte(ordner.pfad());
+  dateiSchreiben(ordner.cfg(), "Startfrequenz    =7050000\r\n");
+  ASSERT_EQ(platte.fuellen(), "");
+
+  // One byte less: the last block stays in use, so only the size tells.
+  const std::filesystem::path ballast = ordner.pfad() / "ballast";
+  const std::uintmax_t groesse = std::filesystem::file_size(ballast);
+  std::filesystem::resize_file(ballast, groesse - 1);
+  EXPECT_EQ(platte.nochVoll(), "ballast: " + std::to_string(groesse - 1) + " bytes, not " +
+                                   std::to_string(groesse));
+  std::filesystem::resize_file(ballast, groesse);
+  EXPECT_EQ(platte.nochVoll(), "");
+
+  std::filesystem::remove(ordner.cfg());
+  EXPECT_NE(platte.nochVoll(), "");
 }
 
 }  // namespace
